The stage loader tests are strong on refusals but say little about content that is accepted. The valid fixture is checked mostly by counts, so a loader that mixes up positions, sizes or zones could pass. All four arena variants name the same layout, so a wrong variant lookup goes unseen. Nothing looks at the values of the tutorial extras or at the list of all templates.

Please have the tests pin what accepted content turns into: fixture values, legal counterparts of several refused cases, arena variants, tutorial extras and template order. No existing check may be lost.

The test file opens by stating that the loader refuses broken stage content, and most of its weight sits on that side. The other half of the loader's job is to turn good content into a `StageLayout` and a `Stages` object, and there the tests are thin. I want the accepted side to be tested as precisely as the refused side, without weakening any refusal.

The clearest gap is in the test of the valid fixture. It compares `l.spawnPoints.size()` with 3, then checks that there are two pieces and that only the first has the `floor` flag. A loader that returned the origin three times would satisfy the count. With the components compared as well, the second point has to be (2, 0, 0) and the third (-2, 0, 0), so the same faulty loader fails at index 1. The same reasoning applies to piece positions and sizes: exchanging `position` and `size` changes neither the number of pieces nor their flags.

The fixture's numbers are chosen so that such exchanges show. The floor slab sits at (0, -0.5, 0) with size (10, 1, 10), and the fall zone sits at (0, -8, 0) with size (30, 4, 30). Stating these in the valid-fixture test costs a few lines and catches swapped or dropped fields. It also makes the test depend on the fixture's numbers, so the comment above the JSON has to say that they are stated a second time.

Comparing `eng::Vec3` with `EXPECT_EQ` would compile, because the GLM type has an equality operator. A failure would probably print the vector as raw bytes, though, and that helps nobody. A small helper, `IsVec3`, returns a GoogleTest `AssertionResult` and prints the actual and wanted components. It compares exactly, which is safe here because every number in these checks is a whole number or ends in .5, and a float holds those without rounding.

The second gap is that a refusal alone does not show where the rule stops. If the loader refused every water zone, a case with a missing `spawnHeight` could still look right as long as the message matched. The counterpart is a water zone that has its height and must load. I therefore add a parameterised suite built like the broken one: a name, a function that edits the fixture, and a function that looks at the resulting layout.

I considered putting an optional check into `BrokenCase` and letting one suite serve both purposes. That would leave two string fields empty for every accepted case and force the test body to branch on what it expects. Separate types keep both bodies straight: the broken one expects a `ContentError`, and the accepted one lets any exception fail the test.

The accepted cases stay close to rules that the program already states. A pool of water or acid gets a `spawnHeight` of -0.5, which is the top of a volume centred at -1 and 1 unit high. A prop may be walk-through, while a floor piece may not. An `Alternate` prop may belong to all four layout groups, because `PropActivation` documents groups 1 to 4. A prop without an activator has no `activation`.

The most useful case is the spawn point at x = 9. On the plain fixture it lies 4 units beyond the floor, whose edge is at 5. When a second slab covers x from 5 to 15, the same point stands on ground and must be accepted. This shows that the floor rule looks at every floor piece and not just the first. The fall zone has to grow with the floor, so it moves to x = 5 with a width of 40 and spans -15 to 25, which keeps the margin of 10 units past each edge.

For colours I avoid asserting the components of the palette's green. `Color` is documented as linear, so the loader may convert hex values in some way that these tests should not fix. Giving the prop the palette's own hex value and requiring the same colour as the floor's named one tests the palette lookup and works with either conversion. Both routes probably share one hex parser, so the equality should hold exactly.

The checks of the accepted cases live in functions, and the list of cases is built by a function that is passed to `ValuesIn`. Writing the assertions straight into `INSTANTIATE_TEST_SUITE_P` would also compile, but assertions expanded inside a macro argument report the line of the macro and not their own. With an ordinary function, a failing check points at its real line.

The index fixture has a gap of its own. Its JSON maps `default`, `small`, `medium` and `big` all to `Test_Arena`. Today `ArenaVariant("small")` and `ArenaVariant("big")` would both give a layout named `Test_Arena`, so a loader that swapped them could not be told from a correct one. When the arena file holds four layouts, `small` has to give `Test_Small` and `big` has to give `Test_Big`. The copies keep the four spawn points of the first layout, so they meet the arena minimum of exactly four too. Their names must differ, because a name used twice is refused.

The existing check that `ArenaStage` is `Test_Arena` becomes sharper without any change to it, since three other arena layouts could now be picked by mistake. I leave `Test_Arena` first in the file, so the check still does not separate a choice by the `default` entry from a choice by file order. After `SetArenaStage`, I also check that the `default` variant is still `Test_Arena`, because `SetArenaStage` only assigns the `ArenaStage` member.

`AllTemplates` is documented as regular layouts, then the tutorial, then the arena variants. With the index listing kitchen before garden, the first three names must be `Test_Counter`, `Test_Lawn` and `Test_Tutorial`. The documentation gives no order among the variants, so I sort the remaining four names before comparing. Distinct variant layouts help here as well: the total is seven whether or not the function would merge repeated templates. The tutorial extras get their own test that compares the bot spawn point, the boss's spawn point, the spotlight and the attack zone with the values in the JSON.

The refusal of an unknown arena variant is only tried for `big`. With distinct layouts in place, it is natural to try each of the four names in turn, restoring the valid index before each one, so that exactly one entry is wrong at a time. I expect the loader to treat the four names alike, so the message should contain the variant's name and the quoted `Test_Huge` every time. The check for `big` remains as one pass of that loop, and nothing in the loader has to change for any of this.

@@ -1,8 +1,12 @@
-// The stage loader refuses broken stage content with an error that names the file, the entry and the fault.
+// The stage loader refuses broken stage content with an error that names the file, the entry and the fault,
+// and hands over valid content with the values its author wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/stages/StageData.h"
 
@@ -12,10 +16,10 @@
 
 /// A small valid theme file: one layout on one floor slab, three spawn points, a void below.
 json ValidTheme() {
-  // The broken cases depend on these numbers. The floor is centred on the origin and 10 wide, so
-  // it spans -5 to 5 in x and z and holds every spawn point. The kill zone spans -15 to 15, 10
-  // units past each floor edge. Moving or resizing anything here can make a case below fail for
-  // the wrong reason or stop being broken.
+  // The broken and the accepted cases depend on these numbers, and TheValidFixtureLoads states
+  // them again. The floor is centred on the origin and 10 wide, so it spans -5 to 5 in x and z and
+  // holds every spawn point. The kill zone spans -15 to 15, 10 units past each floor edge. Moving
+  // or resizing anything here can make a case below fail for the wrong reason or stop being broken.
   return json::parse(R"({
     "theme": "Garden",
     "palette": {"grass": "#66cc55"},
@@ -58,6 +62,26 @@
 
 // Returns a reference into the document, so writing through it changes the document itself.
 json& Layout(json& j) { return j["layouts"][0]; }
+
+// Compares all three components and prints them on failure. Exact comparison is fine because the
+// tests only use numbers that a float holds exactly.
+::testing::AssertionResult IsVec3(const eng::Vec3& v, float x, float y, float z) {
+  if (v == eng::Vec3(x, y, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), wanted (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
+// The counterpart of BrokenCase: an edit that leaves the fixture valid, and a look at the layout
+// the loader makes of it. The same rules hold for the name.
+struct AcceptedCase {
+  std::string name;
+  std::function<void(json&)> editIt;
+  std::function<void(const StageLayout&)> check;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedStageFileTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 class BrokenStageFileTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -81,6 +105,15 @@
   }
 }
 
+// A ContentError is not caught here, so a refusal fails the test and shows the loader's message.
+TEST_P(AcceptedStageFileTest, IsLoadedWithItsValues) {
+  json doc = ValidTheme();
+  GetParam().editIt(doc);
+  auto layouts = ParseStageFile(eng::Content::Parse("stages/edited.json", doc.dump()), TestRules(), true);
+  ASSERT_EQ(layouts.size(), 1u);
+  GetParam().check(*layouts[0]);
+}
+
 // Baseline for the broken cases: if the untouched fixture were refused, their errors would say
 // nothing about the fault each one adds.
 TEST(StageFile, TheValidFixtureLoads) {
@@ -89,12 +122,28 @@
   const StageLayout& l = *layouts[0];
   EXPECT_EQ(l.name, "Test_Lawn");
   EXPECT_EQ(l.theme, StageTheme::Garden);
-  EXPECT_EQ(l.spawnPoints.size(), 3u);
+  ASSERT_EQ(l.spawnPoints.size(), 3u);
+  EXPECT_TRUE(IsVec3(l.spawnPoints[0], 0, 0, 0));
+  EXPECT_TRUE(IsVec3(l.spawnPoints[1], 2, 0, 0));
+  EXPECT_TRUE(IsVec3(l.spawnPoints[2], -2, 0, 0));
+  ASSERT_EQ(l.puSpawnPoints.size(), 1u);
+  EXPECT_TRUE(IsVec3(l.puSpawnPoints[0], 0, 0, 2));
+  EXPECT_EQ(l.altRotation, (std::vector<float>{0, 90, 180, 270}));
+  ASSERT_EQ(l.killZones.size(), 1u);
+  EXPECT_EQ(l.killZones[0].effect, KillEffect::fall);
+  EXPECT_TRUE(IsVec3(l.killZones[0].position, 0, -8, 0));
+  EXPECT_TRUE(IsVec3(l.killZones[0].size, 30, 4, 30));
   // Floor entries and props end up in one list, floor first, and only the floor flag tells them
   // apart.
   ASSERT_EQ(l.pieces.size(), 2u);
   EXPECT_TRUE(l.pieces[0].floor);
   EXPECT_FALSE(l.pieces[1].floor);
+  EXPECT_EQ(l.pieces[0].shape, PieceShape::RoundedBox);
+  EXPECT_TRUE(IsVec3(l.pieces[0].position, 0, -0.5f, 0));
+  EXPECT_TRUE(IsVec3(l.pieces[0].size, 10, 1, 10));
+  EXPECT_EQ(l.pieces[1].shape, PieceShape::Sphere);
+  EXPECT_TRUE(IsVec3(l.pieces[1].position, 3, 0.5f, 3));
+  EXPECT_TRUE(IsVec3(l.pieces[1].size, 1, 1, 1));
   // Must stop the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(l.pieces[1].activation.has_value());
   EXPECT_EQ(l.pieces[1].activation->groupIds, (std::vector<int>{1, 3}));
@@ -194,6 +243,71 @@
         BrokenCase{"NoLayouts", [](json& j) { j["layouts"] = json::array(); }, "layouts", "at least one layout"},
         BrokenCase{"ArenaThemeAsARegularTheme", [](json& j) { j["theme"] = "Arena"; }, "theme", "not a regular theme"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// Appends a liquid pool as the second kill zone, with its surface at the top of the volume.
+void AddPool(json& j, const std::string& effect) {
+  Layout(j)["killZones"].push_back(
+      {{"effect", effect}, {"at", {0, -1, 0}}, {"size", {2, 1, 2}}, {"spawnHeight", -0.5}});
+}
+
+void ExpectPool(const StageLayout& l, KillEffect effect) {
+  ASSERT_EQ(l.killZones.size(), 2u);
+  EXPECT_EQ(l.killZones[1].effect, effect);
+  ASSERT_TRUE(l.killZones[1].spawnHeight.has_value());
+  EXPECT_FLOAT_EQ(*l.killZones[1].spawnHeight, -0.5f);
+}
+
+// Continues the floor with a slab from 5 to 15 in x. The fall zone grows with it to span -15 to
+// 25, so it still reaches 10 units past every edge.
+void AddSecondSlab(json& j) {
+  json slab = Layout(j)["floor"][0];
+  slab["at"] = {10, -0.5, 0};
+  Layout(j)["floor"].push_back(slab);
+  Layout(j)["killZones"][0]["at"] = {5, -8, 0};
+  Layout(j)["killZones"][0]["size"] = {40, 4, 30};
+  // The very point that SpawnPointOffTheFloor uses; now there is ground below it.
+  Layout(j)["spawnPoints"][2] = {9, 0, 0};
+}
+
+void ExpectSecondSlab(const StageLayout& l) {
+  ASSERT_EQ(l.pieces.size(), 3u);
+  EXPECT_TRUE(l.pieces[1].floor);
+  EXPECT_TRUE(IsVec3(l.pieces[1].position, 10, -0.5f, 0));
+  EXPECT_FALSE(l.pieces[2].floor);
+  ASSERT_EQ(l.spawnPoints.size(), 3u);
+  EXPECT_TRUE(IsVec3(l.spawnPoints[2], 9, 0, 0));
+}
+
+// Built in a function and not inside the macro below, so a failing check reports its own line.
+// In every case but the second slab, the prop is pieces[1].
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
+      AcceptedCase{"WaterWithSpawnHeight", [](json& j) { AddPool(j, "water"); },
+                   [](const StageLayout& l) { ExpectPool(l, KillEffect::water); }},
+      AcceptedCase{"AcidWithSpawnHeight", [](json& j) { AddPool(j, "acid"); },
+                   [](const StageLayout& l) { ExpectPool(l, KillEffect::acid); }},
+      AcceptedCase{"SpawnPointOnASecondSlab", AddSecondSlab, ExpectSecondSlab},
+      // The palette's own value written out must give the colour that the floor gets by name.
+      AcceptedCase{"HexColourLikeThePalette", [](json& j) { Layout(j)["props"][0]["color"] = "#66cc55"; },
+                   [](const StageLayout& l) { EXPECT_TRUE(l.pieces.at(1).color == l.pieces.at(0).color); }},
+      AcceptedCase{"PropThatIsNotSolid", [](json& j) { Layout(j)["props"][0]["solid"] = false; },
+                   [](const StageLayout& l) { EXPECT_FALSE(l.pieces.at(1).solid); }},
+      AcceptedCase{"PropWithoutActivator", [](json& j) { Layout(j)["props"][0].erase("activator"); },
+                   [](const StageLayout& l) { EXPECT_FALSE(l.pieces.at(1).activation.has_value()); }},
+      AcceptedCase{"AlternatePropInAllGroups",
+                   [](json& j) {
+                     Layout(j)["props"][0]["activator"]["groupIds"] = {1, 2, 3, 4};
+                   },
+                   [](const StageLayout& l) {
+                     ASSERT_TRUE(l.pieces.at(1).activation.has_value());
+                     EXPECT_EQ(l.pieces.at(1).activation->groupIds, (std::vector<int>{1, 2, 3, 4}));
+                   }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedStageFileTest, ::testing::ValuesIn(AcceptedCases()),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 /// The stage index with in-memory files.
 class StageIndexTest : public ::testing::Test {
@@ -215,12 +329,18 @@
     Layout(arena)["name"] = "Test_Arena";
     // Four points, exactly the arena minimum set below, all on the floor since x only reaches 3.
     Layout(arena)["spawnPoints"] = json::parse("[[0,0,0],[1,0,0],[2,0,0],[3,0,0]]");
+    // One layout per variant, so a test can tell which of them a variant leads to.
+    for (const char* name : {"Test_Small", "Test_Medium", "Test_Big"}) {
+      json variant = Layout(arena);
+      variant["name"] = name;
+      arena["layouts"].push_back(variant);
+    }
     files = {{"garden.json", garden}, {"kitchen.json", kitchen}, {"tutorial.json", tutorial}, {"arena.json", arena}};
     // Kitchen is listed before garden, the reverse of the file map's alphabetical order, so the
     // order test can tell index order from map order.
     index = json::parse(R"({"themes": ["kitchen.json", "garden.json"], "tutorial": "tutorial.json",
-        "arena": "arena.json", "arenaVariants": {"default": "Test_Arena", "small": "Test_Arena",
-        "medium": "Test_Arena", "big": "Test_Arena"}})");
+        "arena": "arena.json", "arenaVariants": {"default": "Test_Arena", "small": "Test_Small",
+        "medium": "Test_Medium", "big": "Test_Big"}})");
     rules = TestRules();
     rules.minArenaSpawnPoints = 4;
   }
@@ -262,6 +382,47 @@
   const StageTemplate other = *stages->FindLayout(StageTheme::Garden, "Test_Lawn");
   stages->SetArenaStage(other);
   EXPECT_EQ(stages->ArenaStage.name(), "Test_Lawn");
+  // Only the stage in use is replaced; the variants stay as loaded.
+  ASSERT_NE(stages->ArenaVariant("default"), nullptr);
+  EXPECT_EQ(stages->ArenaVariant("default")->name(), "Test_Arena");
+}
+
+TEST_F(StageIndexTest, EachArenaVariantLeadsToTheLayoutItNames) {
+  auto stages = Load();
+  const std::map<std::string, std::string> expected = {
+      {"default", "Test_Arena"}, {"small", "Test_Small"}, {"medium", "Test_Medium"}, {"big", "Test_Big"}};
+  for (const auto& [variant, layout] : expected) {
+    SCOPED_TRACE(variant);
+    const StageTemplate* found = stages->ArenaVariant(variant);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), layout);
+    EXPECT_EQ(found->theme(), StageTheme::Arena);
+  }
+  EXPECT_EQ(stages->ArenaVariant("huge"), nullptr);
+}
+
+TEST_F(StageIndexTest, AllTemplatesListsThemesThenTutorialThenArenas) {
+  auto stages = Load();
+  std::vector<std::string> names;
+  for (const StageTemplate& t : stages->AllTemplates()) names.push_back(t.name());
+  ASSERT_EQ(names.size(), 7u);
+  // No order is promised among the arena variants, so those four are sorted first.
+  std::sort(names.begin() + 3, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Test_Counter", "Test_Lawn", "Test_Tutorial", "Test_Arena", "Test_Big",
+                                             "Test_Medium", "Test_Small"}));
+}
+
+TEST_F(StageIndexTest, TheTutorialKeepsItsExtras) {
+  auto stages = Load();
+  const auto& extras = stages->OBStage().layout->tutorial;
+  ASSERT_TRUE(extras.has_value());
+  EXPECT_TRUE(IsVec3(extras->aiSpawnParent, 0, 0, 0));
+  ASSERT_EQ(extras->aiSpawnPoints.size(), 1u);
+  EXPECT_TRUE(IsVec3(extras->aiSpawnPoints[0], 1, 0, 0));
+  EXPECT_TRUE(IsVec3(extras->finalSpawnPoint, 0, 0, -3));
+  EXPECT_TRUE(IsVec3(extras->spotlightPosition, 0, 6, -3));
+  EXPECT_TRUE(IsVec3(extras->attackZonePosition, 0, 1, -2));
+  EXPECT_TRUE(IsVec3(extras->attackZoneSize, 3, 2, 3));
 }
 
 // The error is expected to name the index, not tutorial.json: a layout without the extras is valid
@@ -276,10 +437,14 @@
 TEST_F(StageIndexTest, RefusesAnUnknownArenaVariant) {
   // The other three variants still name an existing layout, so the message must single out this
   // one.
-  index["arenaVariants"]["big"] = "Test_Huge";
-  const std::string msg = LoadError();
-  EXPECT_NE(msg.find("big"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("no arena layout is named 'Test_Huge'"), std::string::npos) << msg;
+  const json valid = index;
+  for (const char* variant : {"default", "small", "medium", "big"}) {
+    index = valid;
+    index["arenaVariants"][variant] = "Test_Huge";
+    const std::string msg = LoadError();
+    EXPECT_NE(msg.find(variant), std::string::npos) << variant << ": " << msg;
+    EXPECT_NE(msg.find("no arena layout is named 'Test_Huge'"), std::string::npos) << variant << ": " << msg;
+  }
 }
 
 TEST_F(StageIndexTest, RefusesAThemeListedTwice) {
